HugeRequests watches the largest single request that reaches the program's own operator new, but requests for over-aligned types go through the overloads that take a std::align_val_t, and the program does not replace those. A large over-aligned buffer obtained before a refusal would therefore pass unnoticed, although the test claims that nothing large is allocated.

Please make the measurement cover over-aligned requests too, in the single, array and nothrow forms, with matching deallocation. The test should also prove, before it relies on the number, that a 2 MiB over-aligned request is seen. The existing checks stay as they are.

The opening comment states what this program is for: requests for more points than memory can hold are refused before anything large is allocated, and the program shows this by replacing the global operator new. The evidence is a single number, g_largest, so the test is only as good as the set of allocations that reach Record.

That set has a hole. Since C++17, a new expression or std::allocator that serves a type with an alignment above the default calls the overload taking a std::align_val_t. The library's own version of that overload gets its memory directly and does not call the plain operator new. The replacements in this program stop at the plain and nothrow forms, so an over-aligned request never touches g_largest.

A concrete input shows the effect. With the present lines, ::operator new(2 * MiB, std::align_val_t{ 64 }) goes to the library, and g_largest stays at the 0 it was reset to. A later comparison of g_largest with a limit would then pass although 2 MiB have just been handed out. With the aligned forms replaced, the same call records 2097152 and the test can see it.

This does not mean that the line string code has such a buffer today. Vec2 is two doubles, and Array<Vec2> keeps its elements in a std::vector with the standard allocator, so its storage takes the plain form, which is already counted. What I cannot rule out from the types alone is a scratch buffer with a wider alignment somewhere below densified or catmullRom, now or after a later vectorised rewrite. A test that promises "nothing large" should not depend on that detail.

I considered tracking the sum of all requests as well, which would catch many medium blocks. That changes what the program promises, because the opening comment speaks of the largest single request, and it would need a new limit that I would have to pick by guessing. Closing the hole in the existing measure is narrower, and it leaves the meaning of g_largest as it is.

The aligned forms need an allocator whose memory std::free accepts, because every operator delete here ends in std::free. std::aligned_alloc fits, and it keeps all the deallocation functions alike. The alternative of over-allocating with malloc and shifting the pointer would need a hidden header and a different way of freeing, which is more machinery than a test deserves. The one portability question is a standard library without std::aligned_alloc. The file already carries a GCC pragma, so the build probably has it, but any other toolchain in use still has to be checked.

std::aligned_alloc expects the size to be a multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64 it asks for 128, and for 0 bytes it treats the size as 1 and asks for 64, so an empty request also gets a real block. Record receives the size the caller asked for, before the rounding, because the request is what the test is about.

Rounding up can wrap, and in a program about huge requests that case deserves care. For the largest std::size_t value at alignment 64, adding 63 wraps around to 62, and 62 / 64 * 64 is 0, so the caller would get a tiny block for an enormous request. The helper therefore compares the size with the highest value that can still be rounded and returns a null pointer above it. The throwing form turns that into std::bad_alloc, and the nothrow form passes the null pointer on. Record has run by then, so even a refused request is counted.

The replacement has to be complete on both sides. I define the single and array forms, each with and without std::nothrow, and the array forms forward to the single ones in the way the plain nothrow pair already does. On the other side come the aligned operator delete and operator delete[], each with and without the size. Defining the sized ones too means that memory from std::aligned_alloc is always returned by std::free in this program, and no sized delete depends on how the library's defaults forward. The comment above the pragma speaks only of malloc being paired with free, so it has to mention aligned_alloc as well.

The new forms need their own proof that they are in use, just as the plain one has its ASSERT_GE after a 2 MiB block. I put it directly after that assertion. By then the run has got past the skip for sanitizers whose run time answers operator new itself, so a run that skips today still skips in the same place. Two requests are enough: the throwing single form, and the nothrow array form, which also passes through the nothrow single one.

These control requests call the operator functions by name rather than through a new expression. The language allows a compiler to drop the allocation of a new expression whose result is not used, whereas a direct call to ::operator new is an ordinary function call and has to happen. I reset g_largest to 0 before each of the two, because otherwise the 2 MiB of the previous control would satisfy the assertion on its own.

What the test then pins down is that g_largest reaches at least 2 * MiB for each aligned request. If someone later removes the throwing single form and the library's version takes over, the reset value of 0 is likely to remain and the assertion fails at once, before any result is trusted. The refusal cases need no change of their own, since they probably read the same g_largest and simply gain the wider view. The opening comment should say that over-aligned types are included, so that a reader knows what the number covers.

@@ -1,8 +1,10 @@
 // Requests for more points than memory can hold are refused before anything large is allocated: this program
-// replaces the global operator new to see the largest single request made while each call runs.
+// replaces the global operator new, its forms for over-aligned types included, to see the largest single request made
+// while each call runs.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include "engine/geometry2d/LineString.hpp"
@@ -17,9 +19,23 @@
 		while ((size > seen) && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed))
 		{}
 	}
+
+	/// Records and serves an over-aligned request; null when it cannot be met. The size is rounded up because
+	/// std::aligned_alloc expects a multiple of the alignment.
+	void* AllocateAligned(const std::size_t size, const std::align_val_t alignment) noexcept
+	{
+		Record(size);
+		const std::size_t step = static_cast<std::size_t>(alignment);
+		const std::size_t wanted = size ? size : 1;
+		if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1))
+		{
+			return nullptr;
+		}
+		return std::aligned_alloc(step, (wanted + (step - 1)) / step * step);
+	}
 }
 
-// The replaced allocation functions pair malloc with free; GCC cannot see that once they are inlined.
+// The replaced allocation functions pair malloc and aligned_alloc with free; GCC cannot see that once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(const std::size_t size)
@@ -48,6 +64,30 @@
 	return operator new(size, std::nothrow);
 }
 
+void* operator new(const std::size_t size, const std::align_val_t alignment)
+{
+	if (void* p = AllocateAligned(size, alignment))
+	{
+		return p;
+	}
+	throw std::bad_alloc{};
+}
+
+void* operator new[](const std::size_t size, const std::align_val_t alignment)
+{
+	return operator new(size, alignment);
+}
+
+void* operator new(const std::size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return AllocateAligned(size, alignment);
+}
+
+void* operator new[](const std::size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* p) noexcept
 {
 	std::free(p);
@@ -64,6 +104,26 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
 	std::free(p);
 }
@@ -85,6 +145,14 @@
 		GTEST_SKIP() << "the sanitizer's run time takes the allocations: this program's operator new is not called";
 	}
 #endif
+	ASSERT_GE(g_largest.load(), 2 * MiB);
+	// Over-aligned requests are seen too. The functions are called by name: a new expression may be optimised away.
+	constexpr std::align_val_t wide{ 64 };
+	g_largest = 0;
+	::operator delete(::operator new(2 * MiB, wide), wide);
+	ASSERT_GE(g_largest.load(), 2 * MiB);
+	g_largest = 0;
+	::operator delete[](::operator new[](2 * MiB, wide, std::nothrow), wide);
 	ASSERT_GE(g_largest.load(), 2 * MiB);
 	const LineString ten{ Vec2{ 0, 0 }, Vec2{ 10, 0 } };
 	const LineString two{ Vec2{ 0, 0 }, Vec2{ 1, 1 } };
